Both plug-in drivers report Ready without finding out whether the loaded plug-in runs the 32-bit stereo path that the benchmark is meant to time. A mono plug-in, or one without 32-bit processing, is driven as if it were stereo, and its timing is then compared with real stereo figures. Ready should be true only for a plug-in that takes and gives two channels in 32-bit. A VST3 plug-in that starts in another layout should get the chance to switch to stereo first. A plug-in that does not qualify should be shut down cleanly and leave its driver not Ready.

The drivers exist to time one thing, a 32-bit stereo block, and at present they assume that the plug-in agrees. The VST3 constructor goes straight from obtaining the IAudioProcessor interface to setupProcessing with kSample32, and later writes 2 into numChannels for both buses. The plug-in is never asked which arrangement its buses have or whether it supports kSample32. The VST2 constructor accepts any non-null record and begins dispatching to it.

The consequence is a wrong measurement rather than an obvious failure. A mono plug-in can pass every setup call that the VST3 constructor checks, so the driver becomes Ready and the benchmark times a plug-in that does roughly half the expected work. The figure looks ordinary, and nothing marks it as unsuitable for comparison with the stereo ones.

For VST3, the interface already has the right questions. canProcessSampleSize answers the sample format, and getBusArrangement answers the layout of a given bus. I count channels with SpeakerArr::getChannelCount instead of comparing with kStereo, because the driver cares about two channel buffers and not about which speakers they are named after. Any two-channel arrangement on the first bus in each direction therefore qualifies without further negotiation.

Refusing at once when the first answer is not stereo would be simpler, but it would turn away plug-ins that merely start in mono and can switch. setBusArrangements exists for this, so I propose stereo once before giving up. I do this only when the current layout is unsuitable. A plug-in that is already stereo in both directions gets no setBusArrangements call, so its sequence gains only questions and no change of state.

The proposal has to cover every audio bus in a direction, since setBusArrangements takes both lists in one call. A plug-in with a side-chain input has two input buses, and a list with one entry could be refused for its length alone. I therefore ask getBusCount for the number of buses, put kStereo in the first entry, and fill the others with the arrangements they already report. A further bus that does not answer is proposed as kEmpty. If either direction has no audio bus at all, there is nothing to negotiate and the plug-in does not qualify.

I ignore the result code of setBusArrangements and read the arrangements again afterwards. A plug-in may decline the exact proposal and still adopt something close to it, so the layout that it reports after the call is the better evidence. If both first buses then have two channels, setup continues; otherwise it stops.

As an example, take a VST3 plug-in whose buses both report kMono, which is 1ull << 19 and counts as one channel. Today it reaches processing_ = true with numChannels set to 2. With the new check, the count of 1 differs from 2, so the driver proposes 0x3 for each first bus. If the plug-in accepts, the second reading gives 2 and the driver becomes Ready on a true stereo path. If it keeps kMono, the constructor returns with processing_ still false, and Ready is false.

The position of the VST3 check matters. Bus arrangements are meant to change while the component is inactive, so the questions belong after the processor interface is obtained and before setupProcessing and setActive. Returning at that point needs no new cleanup in the constructor. The component and processor pointers are already stored, and the destructor probably releases them as it does after any other early return; that is worth confirming with a plug-in that counts its references.

VST2 has no equivalent negotiation that I can use here. effSetSpeakerArrangement has an opcode, but the ABI headers in use declare no record for its arguments, and adding one would reach beyond this file. The AEffect record does state what matters: numInputs, numOutputs, the effFlagsCanReplacing bit and the processReplacing pointer. I require two inputs, two outputs, the flag and a non-null function, because processReplacing is the call that Process makes. For a record with one input and one output, the driver is Ready today; with the new check it is not, even if the flag is set.

The VST2 check has two stages because of when the fields can be trusted. The magic field comes first: a record whose magic is not kEffectMagic is not an AEffect, so its dispatcher should not be called, and effect_ simply stays null. The channel counts are read after effOpen, since a plug-in may settle them while it opens. A plug-in that fails this second stage has been opened, so it must get effClose. I send that in the constructor and then set effect_ to null. Ready tests effect_ against null, so it becomes false, and the destructor has nothing left to close. Such a plug-in never receives the sample rate, the block size or effMainsChanged, so it needs no switching off.

The channel count becomes one constant, kDriverChannels, shared by the VST3 bus check, the VST2 check and the numChannels assignment. Otherwise a check for 2 and a bus description of 2 would be separate facts that have to be kept in step by hand. The constructor signatures, the buffer pointers and the process data keep their meaning, so a caller with a stereo plug-in has nothing to change. What a caller can notice is that Ready is now false for plug-ins that used to be accepted, which is the purpose.

Tests should use small fake plug-ins. For VST3, one that is stereo from the start should be Ready with no setBusArrangements call, one that starts in mono and accepts stereo should be Ready, and one that refuses should not be. A fake with a second input bus should see two input entries, the second unchanged. For VST2, a record with one channel each way should receive exactly effOpen and then effClose, with no second effClose when the driver is destroyed. A record with the wrong magic should receive no dispatcher call.

@@ -4,8 +4,14 @@
  * the driver not Ready. Each destructor undoes only the steps that were reached. Vst3Driver fills
  * one ProcessData up front, so Process is a single call. Vst2Driver answers the plug-in's host
  * queries through AnswerHost with a fixed tempo and rate.
+ *
+ * Both drivers time a 32-bit stereo path, so a plug-in that does not run one counts as a failed
+ * setup. A VST3 plug-in in another layout is first offered stereo; a VST2 plug-in is judged by its
+ * effect record once it is open.
  */
 #include "bench/frontends/PluginDrivers.h"
+
+#include <vector>
 
 #include "vst2/abi/VstOpcodes.h"
 #include "vst2/abi/VstTime.h"
@@ -14,6 +20,55 @@
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
+
+namespace {
+
+// Channels each way on the path that is timed, and so the number of channel pointers in each of
+// the caller's arrays.
+constexpr int kDriverChannels = 2;
+
+// Whether the first audio bus in one direction, the one the driver connects, has two channels.
+bool IsStereo(IAudioProcessor& processor, BusDirection dir) {
+  SpeakerArrangement arrangement = SpeakerArr::kEmpty;
+  return processor.getBusArrangement(dir, 0, arrangement) == kResultOk &&
+         SpeakerArr::getChannelCount(arrangement) == kDriverChannels;
+}
+
+// The arrangements to propose in one direction: stereo for the first bus and, because
+// setBusArrangements covers all buses at once, the present arrangement for any further bus.
+std::vector<SpeakerArrangement> ProposeStereo(IComponent& component, IAudioProcessor& processor, BusDirection dir) {
+  const int32 count = component.getBusCount(kAudio, dir);
+  std::vector<SpeakerArrangement> arrangements;
+  for (int32 index = 0; index < count; ++index) {
+    SpeakerArrangement arrangement = SpeakerArr::kStereo;
+    if (index > 0 && processor.getBusArrangement(dir, index, arrangement) != kResultOk)
+      arrangement = SpeakerArr::kEmpty;
+    arrangements.push_back(arrangement);
+  }
+  return arrangements;
+}
+
+// Leaves a plug-in that is already stereo alone and offers stereo to any other. The result of
+// setBusArrangements is not used: a plug-in may decline the proposal and still adopt something
+// near it, so the arrangements it reports afterwards decide.
+bool SettleStereo(IComponent& component, IAudioProcessor& processor) {
+  if (IsStereo(processor, kInput) && IsStereo(processor, kOutput)) return true;
+  auto inputs = ProposeStereo(component, processor, kInput);
+  auto outputs = ProposeStereo(component, processor, kOutput);
+  if (inputs.empty() || outputs.empty()) return false;
+  processor.setBusArrangements(inputs.data(), static_cast<int32>(inputs.size()), outputs.data(),
+                               static_cast<int32>(outputs.size()));
+  return IsStereo(processor, kInput) && IsStereo(processor, kOutput);
+}
+
+// Whether a VST2 plug-in offers processReplacing, the call Process makes, with two channels each
+// way.
+bool RunsStereoReplacing(const AEffect& effect) {
+  return (effect.flags & effFlagsCanReplacing) != 0 && effect.processReplacing != nullptr &&
+         effect.numInputs == kDriverChannels && effect.numOutputs == kDriverChannels;
+}
+
+}  // namespace
 
 Vst3Driver::Vst3Driver(const char* modulePath, int frames, float** in, float** out) {
   if (!library_.Open(modulePath)) return;
@@ -35,6 +90,9 @@
       component_->queryInterface(IAudioProcessor::iid, &object) != kResultOk)
     return;
   processor_ = static_cast<IAudioProcessor*>(object);
+  // This comes before setupProcessing and setActive because bus arrangements may change only while
+  // the component is inactive.
+  if (processor_->canProcessSampleSize(kSample32) != kResultOk || !SettleStereo(*component_, *processor_)) return;
   ProcessSetup setup{kRealtime, kSample32, frames, kDriverRate};
   if (processor_->setupProcessing(setup) != kResultOk) return;
   component_->activateBus(kAudio, kInput, 0, true);
@@ -44,7 +102,7 @@
   // Ready reports processing_, so every earlier return leaves the driver unusable.
   processing_ = true;
 
-  inBus_.numChannels = outBus_.numChannels = 2;
+  inBus_.numChannels = outBus_.numChannels = kDriverChannels;
   // The channel buffers belong to the caller and the driver keeps only their pointers, so they
   // must outlive it.
   inBus_.channelBuffers32 = in;
@@ -101,11 +159,21 @@
     : in_(in), out_(out), frames_(frames) {
   if (!library_.Open(libraryPath)) return;
   auto main = reinterpret_cast<AEffect*(VSTCALLBACK*)(audioMasterCallback)>(library_.Symbol("VSTPluginMain"));
-  effect_ = main != nullptr ? main(AnswerHost) : nullptr;
-  if (effect_ == nullptr) return;
-  // The plug-in is opened, given the sample rate and the block size, then switched on with
+  AEffect* effect = main != nullptr ? main(AnswerHost) : nullptr;
+  // A record without the magic number is not an AEffect, so nothing is dispatched to it.
+  if (effect == nullptr || effect->magic != kEffectMagic) return;
+  effect_ = effect;
+  Dispatch(effOpen);
+  // The record is judged after effOpen because a plug-in may settle its channels there. One that
+  // does not qualify is closed at once, and the null effect_ makes Ready false and leaves the
+  // destructor nothing to close.
+  if (!RunsStereoReplacing(*effect_)) {
+    Dispatch(effClose);
+    effect_ = nullptr;
+    return;
+  }
+  // The open plug-in is given the sample rate and the block size, then switched on with
   // effMainsChanged 1; the destructor switches it off and closes it.
-  Dispatch(effOpen);
   Dispatch(effSetSampleRate, 0, static_cast<float>(kDriverRate));
   Dispatch(effSetBlockSize, frames);
   Dispatch(effMainsChanged, 1);
